When a stack frame is laid out, a free place whose offset is not a multiple of the requested alignment is refused, even if it is large enough to hold an aligned block further in. The frame then has to grow although the room is there. If no place with an aligned start fits, such a place should be used, and the octets around the block should stay free.

The stack half of try_to_grab_a_free_register looks only at where a free place starts. The loop skips a place when place.offset % alignment is nonzero, however large the place is, and if best is still negative after the loop, the placement goes back with found 0. The function produces such places itself: cutting a block from the front does places[best].offset += size, so a 4-octet value taken from a place at 16 of 24 octets leaves a place at 20 of 20 octets. A later request for 8 octets at alignment 8 computes 20 % 8 = 4 and is refused, although octets 24 to 31 are free and aligned. The caller then probably extends the frame.

I want this to be a fallback that runs only where the function gives up today. Letting misaligned places compete inside the existing loop would change which place wins when an aligned one is available, and it would split places more often than needed. With a fallback, an exact fit is still taken whole, the smallest larger aligned place is still cut from its front, and only a request that ends with found 0 today can come out differently. Machine registers are settled before this point, so they are unaffected.

The fallback rounds each place's offset up to the alignment and checks that the skipped octets plus the size still fit. Among the candidates it takes the smallest place, the same preference the loop has. The octets in front of the block keep the place's slot in the list, and any octets behind it become a new place at the end. For the place at 20 of 20 octets, the 8-octet request now gets offset 24, leaving 4 octets at 20 and 8 octets at 32. A place at 20 of 8 octets is still refused, because a block at 24 would end at 32 while the place ends at 28.

The front piece always has at least one octet: a place with an aligned start and enough room would already have been found by the loop, so no empty entry is left behind. The piece behind the block can be empty, and then nothing is appended. Appending may move the array's storage, so the front piece has to be written first, and the function must not use its old pointer afterwards. A caller that keeps its own pointer into free_places across this call would also be at risk, which still has to be checked. If the append fails, the tail is simply not offered again; that wastes a few octets but never hands out the same ones twice.

A test should pin down the 20-of-20 case with both leftover pieces, and a place at 20 of 12 octets that leaves only the 4 octets in front. It should also cover the refused 20-of-8 case with the list unchanged, and a list holding both a misaligned place and a larger aligned one, where the aligned one must still win.

@@ -361,6 +361,36 @@
     return -1;
 }
 
+// The fallback when no place with an aligned start fits: cuts an aligned block out of the inside
+// of the smallest place that holds one. False, with the list unchanged, when none does.
+static b8 take_block_inside_a_misaligned_place(Dynamic_Array* free_places, u32 size, u32 alignment, u64* offset) {
+    Free_Stack_Place* places = (Free_Stack_Place*)free_places->data;
+    s64 best = -1;
+    for (u32 i = 0; i < free_places->count; i++) {
+        Free_Stack_Place place = places[i];
+        u64 aligned = (place.offset + alignment - 1) / alignment * alignment;
+        if ((s64)(aligned - place.offset) + size > place.size) continue;
+        if (best < 0 || place.size < places[best].size) best = i;
+    }
+    if (best < 0) return false;
+
+    // The octets in front of the block keep the place's slot, and those behind it go to the end of
+    // the list. A place at 20 of 20 octets, asked for 8 at alignment 8, gives 24 and leaves 4
+    // octets at 20 and 8 at 32.
+    Free_Stack_Place taken = places[best];
+    u64 aligned = (taken.offset + alignment - 1) / alignment * alignment;
+    s32 before = (s32)(aligned - taken.offset);
+    s32 after = taken.size - before - (s32)size;
+    // Written before the append, which may move the list.
+    places[best].size = before;
+    if (after > 0) {
+        Free_Stack_Place* slot = (Free_Stack_Place*)dynamic_array_add_fast(free_places);
+        if (slot) *slot = Free_Stack_Place{aligned + size, after, 0};
+    }
+    *offset = aligned;
+    return true;
+}
+
 Register_Placement try_to_grab_a_free_register(Register_Allocation_State* state, u32 size, u32 alignment, u8 hints) {
     Register_Placement placement = {};
     // Machine registers are handed out only on AMD64; other targets always get a stack place.
@@ -392,8 +422,8 @@
     s64 best = -1;
     for (u32 i = 0; i < state->free_places.count; i++) {
         Free_Stack_Place place = places[i];
-        // A place fits when it holds size octets and its offset is a multiple of the alignment. An
-        // exact fit is taken whole and removed from the list.
+        // A place fits here when it holds size octets and its offset is a multiple of the
+        // alignment. An exact fit is taken whole and removed from the list.
         if (place.size < (s32)size || place.offset % alignment) continue;
         if (place.size == (s32)size) {
             placement.offset = place.offset;
@@ -406,8 +436,12 @@
         // octets.
         if (best < 0 || place.size < places[best].size) best = i;
     }
-    // When nothing fits, found stays 0 from the zeroed placement.
-    if (best < 0) return placement;
+    // With no aligned start that fits, a block inside a misaligned place will do. When there is
+    // none either, found is 0.
+    if (best < 0) {
+        placement.found = take_block_inside_a_misaligned_place(&state->free_places, size, alignment, &placement.offset);
+        return placement;
+    }
     placement.offset = places[best].offset;
     placement.found = 1;
     places[best].offset += size;
